The WasRead and WasSent tests only ever make one library call fail per transfer. They show that a single fault leaves its own transfer undone, but not what is remembered when several units fail in the same Receive or Send. A model that kept only the first or the last failed transfer would still pass. Please cover transfers that meet more than one fault, for both receiving and sending: exactly the affected transfers should answer false, and a clean transfer afterwards should restore them all. The existing single-fault cases must stay, and a failing case should name its faults.

Each FaultRow today pairs one library call, in `const char* fault`, with the transfers that must then count as not carried out. Both tests loop over their rows in the same way. They add the fault, expect Receive or Send to answer false, compare the result of AllBut with `row.transfers`, clear the faults and expect a clean transfer to leave nothing out. Every row therefore describes a transfer in which exactly one thing goes wrong.

That leaves out the case for which a record per transfer matters most. Receive and Send are documented to carry on after a unit's failure and to answer at the end whether there were any. WasRead and WasSent then have to tell the good transfers from the bad ones. If the model held a single "last failure" and treated every other transfer as done, each present row would still pass, because with one fault the last failure is also the only one.

One example shows the difference. With the single fault "BuzzerEnabled(1)", the expected list is {"COther"}, and both a correct model and one that remembers only the last failure give it. With "DeviceList.Item(1).Name" and "BuzzerEnabled(1)" failing in the same Receive, the expected list is {"SystemName", "COther"}. A model that remembers only one of the two answers with a single name, so the comparison fails. The present table cannot express this second case at all, since a row has room for only one fault.

I make the row hold a list of faults instead of writing a separate test for the combinations. The steps for two faults are the same as for one, including the clean transfer afterwards, and a separate test would repeat the loop body. A second, optional fault field would be a smaller change to the struct, but it would stop at two and need a special case for the empty value. With a list, a single fault is simply a list of one, and the existing rows keep their calls and their expected transfers; only an extra pair of braces appears around each call.

I choose `std::vector<std::string>` rather than a vector of C strings because of the failure message. The present tests stream `row.fault`, which no longer works for a list. `testing::PrintToString` prints a vector of strings as quoted texts, whereas for C strings it would print addresses as well. FaultRule takes its call as a string, so passing each element to `rig.faults.Add` needs no conversion, and FaultPlan keeps any number of rules until Clear forgets them.

The combinations should contain only calls that already have rows of their own, so that each new expectation follows from the single cases. For receiving, I take the system name together with the buzzer, and then three units at once: "NosepieceDevice.Limitation", "get NDFilterDevice.OffsetCode" and "BuzzerEnabled(1)", which should leave {"curLimit", "ILOffset", "COther"}. For sending, I take the system name with "BuzzerOn(1)", and "put NosepieceDevice.Limitation" with "put ControllerSettings.EscapeMode", which should leave {"curLimit", "CZDrive"}. I leave out a pair of turret counts, because those are probably read together in one step, and a failure there would be harder to attribute to the record itself.

The order of the expected names matters, because EXPECT_EQ compares vectors element by element. AllBut probably goes through the transfers in one fixed order, with SystemName first, curLimit before CZDrive and ILOffset, and COther after them; that has to be checked against its list. The new rows go at the end of each table. Each then starts after a clean transfer, just as the present rows after the first one do, so a combination inherits no failure from the row before it.

The tests should pin down three things for each combination: the transfer as a whole answers false, the list holds exactly the affected transfers, and the next clean transfer empties it. The existing assertions in the loops already check all three, so they stay as they are apart from the message. The comments above the two tests speak of each fault leaving only its own transfer undone, so they also have to cover several faults at once.

@@ -67,30 +67,36 @@
 }
 
 struct FaultRow {
-  const char* fault;
+  std::vector<std::string> faults;     // that one transfer meets together
   std::vector<std::string> transfers;  // that were not carried out
 };
 
 // Before connecting, no transfer reads as done. Each fault leaves only its own transfer unread and
-// makes Receive false, and a clean Receive marks every transfer read again. A new Connect clears
-// them all.
+// makes Receive false, and a clean Receive marks every transfer read again. Several faults in one
+// Receive leave the transfers of all of them unread. A new Connect clears them all.
 TEST(WasRead, IsSoOfEveryTransferThatTheLastReceiveRead) {
-  const FaultRow rows[] = {{"DeviceList.Item(1).Name", {"SystemName"}},
-                           {"NosepieceDevice.Positions.Count", {"curNosepiece"}},
-                           {"FilterCubeDevice.Positions.Count", {"curFilter"}},
-                           {"CondenserDevice.Positions.Count", {"curCondenser"}},
-                           {"NosepieceDevice.Limitation", {"curLimit"}},
-                           {"ControllerSettings.Interlock(1, 1)", {"ILObservation"}},
-                           {"get NDFilterDevice.OffsetCode", {"ILOffset"}},
-                           {"BuzzerEnabled(1)", {"COther"}}};
+  const FaultRow rows[] = {
+      {{"DeviceList.Item(1).Name"}, {"SystemName"}},
+      {{"NosepieceDevice.Positions.Count"}, {"curNosepiece"}},
+      {{"FilterCubeDevice.Positions.Count"}, {"curFilter"}},
+      {{"CondenserDevice.Positions.Count"}, {"curCondenser"}},
+      {{"NosepieceDevice.Limitation"}, {"curLimit"}},
+      {{"ControllerSettings.Interlock(1, 1)"}, {"ILObservation"}},
+      {{"get NDFilterDevice.OffsetCode"}, {"ILOffset"}},
+      {{"BuzzerEnabled(1)"}, {"COther"}},
+      {{"DeviceList.Item(1).Name", "BuzzerEnabled(1)"}, {"SystemName", "COther"}},
+      {{"NosepieceDevice.Limitation", "get NDFilterDevice.OffsetCode", "BuzzerEnabled(1)"},
+       {"curLimit", "ILOffset", "COther"}},
+  };
   Rig rig("Harbour");
   rig.prompts.AcceptAnyBox();
   EXPECT_EQ(AllBut(rig.k70, &clsK70::WasRead).size(), kTransfers.size());
   rig.Connect();
   for (const FaultRow& row : rows) {
-    rig.faults.Add({row.fault});
+    for (const std::string& fault : row.faults) rig.faults.Add({fault});
     EXPECT_FALSE(rig.k70.Receive());
-    EXPECT_EQ(AllBut(rig.k70, &clsK70::WasRead), row.transfers) << row.fault;
+    EXPECT_EQ(AllBut(rig.k70, &clsK70::WasRead), row.transfers)
+        << testing::PrintToString(row.faults);
     rig.faults.Clear();
     EXPECT_TRUE(rig.k70.Receive());
     EXPECT_TRUE(AllBut(rig.k70, &clsK70::WasRead).empty());
@@ -100,20 +106,27 @@
 }
 
 // Before the first Send, all nineteen answer false. Each write fault leaves only its own transfer
-// unsent, and a clean Send marks every transfer sent.
+// unsent, and a clean Send marks every transfer sent. Several faults in one Send leave the
+// transfers of all of them unsent.
 TEST(WasSent, IsSoOfEveryTransferThatTheLastSendWrote) {
-  const FaultRow rows[] = {{"DeviceList.Item(1).Name", {"SystemName"}},
-                           {"put NosepieceDevice.Limitation", {"curLimit"}},
-                           {"put ControllerSettings.EscapeMode", {"CZDrive"}},
-                           {"BuzzerOn(1)", {"COther"}}};
+  const FaultRow rows[] = {
+      {{"DeviceList.Item(1).Name"}, {"SystemName"}},
+      {{"put NosepieceDevice.Limitation"}, {"curLimit"}},
+      {{"put ControllerSettings.EscapeMode"}, {"CZDrive"}},
+      {{"BuzzerOn(1)"}, {"COther"}},
+      {{"DeviceList.Item(1).Name", "BuzzerOn(1)"}, {"SystemName", "COther"}},
+      {{"put NosepieceDevice.Limitation", "put ControllerSettings.EscapeMode"},
+       {"curLimit", "CZDrive"}},
+  };
   Rig rig("Harbour");
   rig.prompts.AcceptAnyBox();
   rig.ConnectAndReceive();
   EXPECT_EQ(AllBut(rig.k70, &clsK70::WasSent).size(), kTransfers.size());
   for (const FaultRow& row : rows) {
-    rig.faults.Add({row.fault});
+    for (const std::string& fault : row.faults) rig.faults.Add({fault});
     EXPECT_FALSE(rig.k70.Send());
-    EXPECT_EQ(AllBut(rig.k70, &clsK70::WasSent), row.transfers) << row.fault;
+    EXPECT_EQ(AllBut(rig.k70, &clsK70::WasSent), row.transfers)
+        << testing::PrintToString(row.faults);
     rig.faults.Clear();
     EXPECT_TRUE(rig.k70.Send());
     EXPECT_TRUE(AllBut(rig.k70, &clsK70::WasSent).empty());
